The realtime test socket can only exchange frames that are JSON objects. A URL that asks for version 2 of the Phoenix protocol, with vsn=2.0.0, expects JSON arrays instead. Today such a socket still sends objects and stores every array it receives as an empty object, so a test can find neither replies nor events.

When the URL asks for a 2.x version, text frames should go out and be read in the array form. Tests should still see received frames with the same named keys. URLs with another version, or with none, must behave as they do now.

The constructor connects textMessageReceived to a lambda that runs QJsonDocument::fromJson on the text and appends the result of object() to m_frames. On the way out, push builds a QJsonObject with topic, event, payload and ref, adds join_ref when one is given, and sends it as compact JSON. Both directions therefore assume that a frame is a JSON object. That is the version 1 form of the Phoenix protocol.

Version 2 of the protocol carries the same five values as a JSON array in a fixed order: join_ref, ref, topic, event, payload. A client asks for it with the vsn query item of the socket URL. PhoenixSocket already takes the whole URL from the caller, so a test can ask for version 2 today, but the frames do not follow what the URL says.

The incoming side shows the effect most clearly. Take the text [null,null,"realtime:a","broadcast",{"x":1}]. It parses as a valid document, but calling object() on a document that holds an array returns an empty object. The topic, the event and the payload are all lost at that point, and m_frames gains an entry that no lookup by topic or ref can match. A test would see a plain timeout, although the frame did arrive.

With array framing the same text becomes an object with five keys: join_ref and ref are null, topic is "realtime:a", event is "broadcast", and payload is the object with x set to 1. The callers that wait for a broadcast on a topic, or read the ref of a phx_close frame, look these keys up by name. They can do the same on a version 2 socket without knowing how the frame looked on the wire.

For the outgoing side, take a join on channel a while m_ref is 3. At present the socket sends an object in which ref and join_ref are both "4", whatever the URL says. On a version 2 URL it will send an array that starts with "4","4","realtime:a","phx_join" and ends with the config payload. A push without a join ref puts null in the first position, because an array cannot leave a position out the way an object can leave out a key.

I keep the object as the form used inside the class and convert only where text enters or leaves. The alternative is to store arrays as they arrive and teach each lookup about positions. That would spread the version over the wait code, and it would break any test that passes its own predicate over a QJsonObject. Converting at the edge needs one decoder and one encoder, and both read the order of the values from a single table, so the two directions cannot drift apart.

The choice comes from the URL and not from a new constructor argument. The server decides by vsn, so a separate argument could contradict the URL, and it would also need a change to the class declaration. The helper framingOf reads vsn through QUrlQuery and selects arrays when the value starts with "2.". For 1.0.0, for a missing vsn and for any other value, it selects objects. Because m_url already holds the URL, no new member is needed.

I also considered detecting the form from each received text, since a QJsonDocument knows whether it holds an array. That would not help push, which has to pick a form before anything has been received. It would also hide a server that answers in the wrong form, and a test helper should not smooth that over. So the decoder is strict: an array on an object socket is still stored as an empty object, and an object on an array socket is stored the same way.

An array that does not have exactly five elements is also stored as an empty object. This follows the existing rule for text that is not a usable frame: something is appended, but it carries no values. I do not check the type of each element. A payload that is not an object is kept as it came, which is also what happens to an odd payload inside an object frame today.

For sockets that use object framing, the bytes on the wire stay the same. The encoder returns the same compact QJsonDocument text that push produces now, and the decoder returns the same object() result. The numbering of refs is not involved, since push still increments m_ref and sets the ref before any encoding matters. The comment in push about a missing join_ref holds only for the object form, so it has to describe both forms, and the constructor comment needs the same care.

Two limits remain. Only text messages are connected, so if a server sends some version 2 broadcasts as binary messages, those still do not reach m_frames. Whether the realtime server under test accepts vsn=2.0.0 at all has to be checked before a live test relies on it. The class comment in the header calls this a version 1 client. That still describes the default, and the comment at the top of the implementation is the right place to explain the vsn rule.

A test should open a socket with vsn=2.0.0, join a channel, and check that waiting on the returned ref yields a frame whose payload has the expected status. A second check should receive a broadcast on that socket and read its topic and payload by key. The tests that already run on the default framing cover the other branch, because their frames must keep matching as before. A small local echo server would probably be the easiest way to pin down the null first position and the handling of an array with the wrong length.

@@ -5,21 +5,57 @@
  * per-socket counter, and join builds the channel config payload and uses its own ref as the
  * join_ref. Callers open first, then push or join, then waitReply on the returned ref or waitEvent
  * on a topic.
+ *
+ * The vsn query item of the URL picks the wire form of the frames. With a 2.x version a frame is a
+ * JSON array of join_ref, ref, topic, event and payload. With any other version, or none, it is a
+ * JSON object with those names as keys. Pending frames are objects with those keys in both cases,
+ * so waiting on a frame does not depend on the version.
  */
 #include "PhoenixSocket.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrlQuery>
+#include <iterator>
 
 namespace novaro::test {
 
+namespace {
+
+// How a frame is written on the wire. Inside this class a frame is always a QJsonObject.
+enum class Framing { Object, Array };
+
+// The object keys in the order in which an array frame carries their values.
+constexpr const char* kArrayFields[] = {"join_ref", "ref", "topic", "event", "payload"};
+
+// The server picks its serializer from vsn, so the same item decides here.
+Framing framingOf(const QUrl& url) {
+  const QString version = QUrlQuery(url).queryItemValue(QStringLiteral("vsn"));
+  return version.startsWith(QLatin1String("2.")) ? Framing::Array : Framing::Object;
+}
+
+// Returns an empty object for text that is not a frame in the given framing. The two forms are not
+// told apart by looking at the text, so a server that answers in the wrong one is not hidden.
+QJsonObject decodeFrame(Framing framing, const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (framing == Framing::Object) return document.object();
+  const QJsonArray values = document.array();
+  if (values.size() != static_cast<qsizetype>(std::size(kArrayFields))) return {};
+  QJsonObject frame;
+  qsizetype i = 0;
+  for (const char* field : kArrayFields) frame.insert(QLatin1String(field), values.at(i++));
+  return frame;
+}
+
+}  // namespace
+
 PhoenixSocket::PhoenixSocket(QUrl url) : m_url(std::move(url)) {
-  // The socket is also the context object, so the handler goes away with it. A frame that is not a
-  // JSON object is stored as an empty object. Frames are only appended while the event loop runs,
-  // which here means inside a qWaitFor.
+  // The socket is also the context object, so the handler goes away with it. A frame that does not
+  // have the form the URL asks for is stored as an empty object. Frames are only appended while the
+  // event loop runs, which here means inside a qWaitFor.
   QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString& text) {
-    m_frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    m_frames.append(decodeFrame(framingOf(m_url), text));
   });
 }
 
@@ -39,6 +75,22 @@
   return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
+namespace {
+
+// The counterpart of decodeFrame. An array has a place for every field, so a key that the frame
+// does not have is sent as null there.
+QByteArray encodeFrame(Framing framing, const QJsonObject& frame) {
+  if (framing == Framing::Object) return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+  QJsonArray values;
+  for (const char* field : kArrayFields) {
+    const QLatin1String key(field);
+    values.append(frame.contains(key) ? frame.value(key) : QJsonValue(QJsonValue::Null));
+  }
+  return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 QString PhoenixSocket::push(const QString& topic, const QString& event, const QJsonObject& payload,
                             const QString& joinRef) {
   // Pre-increment, so the first frame on a socket gets ref "1" and refs never repeat on one
@@ -48,9 +100,10 @@
                     {QStringLiteral("event"), event},
                     {QStringLiteral("payload"), payload},
                     {QStringLiteral("ref"), ref}};
-  // Without a join_ref the frame carries only topic, event, payload and ref.
+  // Without a join_ref an object frame carries only topic, event, payload and ref, and an array
+  // frame starts with null.
   if (!joinRef.isEmpty()) frame.insert(QStringLiteral("join_ref"), joinRef);
-  m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+  m_socket.sendTextMessage(QString::fromUtf8(encodeFrame(framingOf(m_url), frame)));
   return ref;
 }
 
@@ -64,7 +117,7 @@
   // Only a null string leaves access_token out; an empty but non-null string still sends the key.
   if (!accessToken.isNull()) payload.insert(QStringLiteral("access_token"), accessToken);
   // This is the ref push is about to assign, so join_ref and ref are equal: with m_ref at 3,
-  // join_ref is "4" and push makes ref "4".
+  // join_ref is "4" and push makes ref "4". An array frame then starts with "4","4".
   const QString ref = QString::number(m_ref + 1);
   return push(QStringLiteral("realtime:") + channel, QStringLiteral("phx_join"), payload, ref);
 }
